When a save check fails in the transparency composer tests, the output says only that the save returned true or false. It should also say which format was being saved and what message boxes that save showed, so a failure can be diagnosed without a debugger.

The fixture's Save marks the composite as placed and passes on the plain bool from composer_.Save. GoogleTest can then print only the expression text and true or false. In the test with the loop over Bmp, Jpeg and Gif, that expression is Save(format, name), which does not reveal the format. The checks after it, on CompositeUnsaved and on the number of boxes shown, have the same gap. A failed save is meant to explain itself in a message box, and the scripted boxes record that text, but the assertion on Save never prints it.

I make Save return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so call sites that pass Save to those macros keep their form and their meaning. Streaming the details at each call would repeat the same text and would be easy to forget in a new test. Inside the loop I also add a SCOPED_TRACE with the format, because the later checks do not go through the result of Save.

The box list accumulates over a test, so I note its size before the save and report only messages from that point on. A save that shows no box adds no message line. The result carries the format and the name on success too, because EXPECT_FALSE prints that text when a save unexpectedly succeeds. The GoogleTest names need the leading ::, since testing inside this namespace means the application's own test support.

Suppose a BMP save expected to succeed fails for the name /tmp/t/result. Today the output has "Actual: false" and nothing about the cause. With the new result it has "false (BMP at /tmp/t/result", followed by the text of the box. If the Jpeg pass of the loop finds CompositeUnsaved false, the failure today does not identify the pass, whereas the trace then says JPEG. The conditions being checked stay the same, so no further test is needed.

@@ -142,9 +142,24 @@
   // Calls Placed first, so every save starts from an unsaved composite, and a false
   // CompositeUnsaved afterwards shows that the save itself cleared it. Both the picture and the
   // device context hold the bands, saved at quality 90.
-  bool Save(CompositeFormat format, const std::string& name) {
+  // The result also tells a failed check the format, the name and the messages this save showed.
+  ::testing::AssertionResult Save(CompositeFormat format, const std::string& name) {
     composer_.Placed();
-    return composer_.Save(format, name, {picture_, dc_.dc, 20, 12}, 90, GifOptions{});
+    const size_t before = boxes_->shown.size();
+    const bool saved =
+        composer_.Save(format, name, {picture_, dc_.dc, 20, 12}, 90, GifOptions{});
+    auto result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << FormatName(format) << " at " << name;
+    for (size_t i = before; i < boxes_->shown.size(); ++i)
+      result << "\n  message: " << boxes_->shown[i].text;
+    return result;
+  }
+  // The format as the output of a failed check shows it.
+  static const char* FormatName(CompositeFormat format) {
+    return format == CompositeFormat::Bmp    ? "BMP"
+           : format == CompositeFormat::Jpeg ? "JPEG"
+           : format == CompositeFormat::Gif  ? "GIF"
+                                             : "no format";
   }
 
   TransparencyComposer composer_;
@@ -191,6 +206,7 @@
   const std::string name = temp_.File("missing/result");
   for (CompositeFormat format :
        {CompositeFormat::Bmp, CompositeFormat::Jpeg, CompositeFormat::Gif}) {
+    SCOPED_TRACE(FormatName(format));
     const size_t before = boxes_->shown.size();
     EXPECT_FALSE(Save(format, name));
     EXPECT_TRUE(composer_.CompositeUnsaved());
